The chase camera route test reports blocked frames poorly. On each frame where it changes the view, a blocked camera is blamed on the view that comes next, not the one on screen. Each mission also gives one combined count and describes just the first blocked frame, so trouble in a second view stays hidden. I want results kept separately for each view and credited to the view actually shown. The test should also fail if any view was never shown across all the drives. The driven missions and the view timing stay as they are.

The `check` lambda runs after every engine frame. It increments `frame`, moves the session view on when `frame` is a multiple of 120, and only then casts the ray from the camera target to the camera. The camera moves in `OnAfterFrame`, so by the time `check` runs it already stands where the old view put it. The message, however, reads `SmoothFollow::SessionView()` after the switch, so on a switching frame it names a view that the camera has not yet taken up.

Take a mission that starts in the close view and has a wall in the way at frame 120. The present lines set the far view first, cast the ray at the close view's camera position, and record "far view at frame 120", which sends the reader to the wrong view settings. With the view read before the switch, the same frame goes to the close view's tally, and the failure says "close view, 1 of 120 frames, first at frame 120" followed by the name of the object in the way. The far view's tally starts with frame 121, the first frame in which the camera could use it.

The second weakness is the single `blocked` counter with its single `first` string. If the close view is blocked at frame 50 and the top view at frame 300, the present lines give a count of 2 and describe frame 50 alone. The top view's problem only surfaces once the close view is fixed and the long drive is repeated. I keep one small tally for each view, holding the frames shown, the blocked frames and a description of the first blocked one, and I expect zero blocked frames in each. For the same drive, that gives two failures, each with its own view and frame. The sum over the views is what `blocked` counts today, so no existing check is loosened.

The frame count also closes a quieter gap. Nothing at present proves that the cycle reaches every view, so the test would still pass if `NextView` skipped one. I add up the frames over all missions and expect each view to have some. I do this once for the whole test and not for each mission, because the fourth view of the cycle first appears at frame 361, and a short route may be won before that. The expectation relies on at least one route taking longer than six seconds, which is probably true of nearly all of them.

I could move the switch to the end of the lambda, but the early returns for a won mission and for a near-zero distance would then skip it and shift the view timing. Reading the view first and switching straight afterwards keeps the schedule exactly as it is, so the same camera positions are measured. Asking the camera component for `CurrentView()` is another option, but whether it still gives the old view after the session's choice changes would have to be checked, while the session view read before the switch needs no such assumption.

A frame counts as shown before the near-zero distance return, because a camera standing on its target has nothing between the two. Frames after the win stay out of both counts, as they stay out of the ray check now. The tallies are indexed by the `View` value, which runs from 0 to 3 and matches `kViews`, and `at` catches anything outside that range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/Manager.h"
@@ -19,8 +20,15 @@
 
 // Every road mission driven along its route, the camera view changed every two seconds: the
 // way from the vehicle's camera target to the camera is never blocked, so the camera is never
-// inside a wall, a carrier's roof or the garage.
+// inside a wall, a carrier's roof or the garage. Each view is judged on its own, and each must
+// have been shown somewhere along the routes.
 TEST_F(CameraSceneTest, TheChaseCameraIsNeverInsideGeometryAlongAnyRoute) {
+    struct ViewTally {
+        int frames = 0;     // frames that showed the view before the mission was won
+        int blocked = 0;    // those with something between the target and the camera
+        std::string first;  // the first blocked frame and what was in the way
+    };
+    std::array<int, SmoothFollow::kViews> shown{};  // frames of each view over all missions
     for (int mode = 1; mode <= 4; ++mode)
         for (int level : {1, 2, 3, 4, 5, 7, 8, 9, 10}) {
             SCOPED_TRACE(std::to_string(mode) + ":" + std::to_string(level));
@@ -31,27 +39,38 @@
             const Transform& aim = c.mainPlayer->FindChild("CamTarget")->transform();
             const Rigidbody* own = c.mainPlayer->GetComponent<Rigidbody>();
             PhysicsWorld& physics = *ActiveScene().Physics();
-            int frame = 0, blocked = 0;
-            std::string first;
+            int frame = 0;
+            std::array<ViewTally, SmoothFollow::kViews> views;
             auto check = [&] {
-                if (++frame % 120 == 0)
-                    SmoothFollow::SetSessionView(
-                        SmoothFollow::NextView(SmoothFollow::SessionView()));
+                // The camera has already moved in this frame: a view chosen now shows in the next.
+                const SmoothFollow::View view = SmoothFollow::SessionView();
+                if (++frame % 120 == 0) SmoothFollow::SetSessionView(SmoothFollow::NextView(view));
                 if (Manager::Instance().levelComplete) return;
+                ViewTally& tally = views.at(static_cast<std::size_t>(view));
+                ++tally.frames;
                 const Vector3 way = cam.position() - aim.position();
                 if (way.Length() < 1e-3f) return;
                 if (auto hit =
                         physics.Raycast(aim.position(), way.Normalized(), way.Length(), own)) {
-                    if (blocked++ == 0)
-                        first = std::string(SmoothFollow::ViewName(SmoothFollow::SessionView())) +
-                                " view at frame " + std::to_string(frame) + ", behind " +
-                                hit->object->Name();
+                    if (tally.blocked++ == 0)
+                        tally.first =
+                            "frame " + std::to_string(frame) + ", behind " + hit->object->Name();
                 }
             };
             float seconds = 0.f;
             EXPECT_TRUE(test::DriveRoute(*engine, seconds, check));
-            EXPECT_EQ(blocked, 0) << first;
+            for (std::size_t v = 0; v < views.size(); ++v) {
+                const ViewTally& tally = views.at(v);
+                EXPECT_EQ(tally.blocked, 0)
+                    << SmoothFollow::ViewName(static_cast<SmoothFollow::View>(v)) << " view, "
+                    << tally.blocked << " of " << tally.frames << " frames, first at "
+                    << tally.first;
+                shown.at(v) += tally.frames;
+            }
         }
+    for (std::size_t v = 0; v < shown.size(); ++v)
+        EXPECT_GT(shown.at(v), 0) << SmoothFollow::ViewName(static_cast<SmoothFollow::View>(v))
+                                  << " view was never shown";
 }
 
 }  // namespace
